Moving a message and deleting it for good both fail when the folder that holds the message is closed, even if that folder could be opened. Creating a message already opens a closed folder, and a move already opens a closed destination, so a rule's outcome depends on which folder happens to be open. Both actions should open the message's own folder when it is closed, then carry on. They should still fail when the message lies in no folder or its folder cannot be opened. `MapiMessageParentFolder` must keep its present answers for other callers, including failure for a closed folder.

The move and the permanent delete both get the message's folder from `MapiMessageParentFolder`. That function finds the nearest `CZIBVOKMapiFolder` above the message and then calls `FolderOf` on it as a test. A closed folder holds no interface, so `FolderOf` gives null, the function calls `ErrorFail` and the action returns `FALSE`. The message block can have a good entry ID and the folder can be perfectly openable, but neither is taken into account.

The rest of the code treats a closed folder differently. The create action checks `folder->IsOpen()` and runs a nested `CZAVOKMapiFolderOpen` before it asks for the interface. The move does the same for its target, and the comment there explains why: a folder may be known only by its entry ID, as a row of its parent's subfolders. The folder that holds the message can be in exactly that state too, so the missing case is the source side of the move and the only folder of the permanent delete.

Take a message with a valid entry ID inside a closed folder, and run the permanent delete on it. Under the present lines `MapiMessageParentFolder` returns null and `Execute` returns `FALSE` before any folder interface is obtained. Under the new lines `IsOpen()` answers `FALSE`, the nested open runs, and when it succeeds the folder is returned, so `Execute` goes on to fetch the interface with `FolderOf`. If the folder is already open, no nested action runs and the path is the same as today.

The tempting place for the change is `MapiMessageParentFolder` itself, but I leave its behaviour alone. It is declared in the header with a documented answer of null when the folder holds no interface, and code elsewhere probably relies on that. A lookup that quietly opened folders would surprise such callers. Instead I put a local helper, `OpenNearestFolder`, in the anonymous namespace for the two actions that really need a live folder.

Two smaller helpers support it. `NearestFolderOf` holds the ancestor search, so `MapiMessageParentFolder` and `OpenNearestFolder` cannot drift apart on which folder counts as the message's own. `EnsureFolderOpen` holds the check and the nested open that the create action and the move's target each spell out today. With a third and a fourth use coming, one copy is easier to keep right, and both existing uses keep their results: an open folder passes straight through, and a failed open still makes the action return `FALSE`.

Failures need a little care. A message outside any folder still ends in `ErrorFail`, as it does now, because `OpenNearestFolder` reports that case itself. When the nested open fails, I return null without adding a second error, which matches how the create action already treats a failed open. One visible difference follows: a closed folder that cannot be opened now fails with whatever the nested action reports, which is probably more useful than the general failure it gives today.

In the move, the order of the checks matters more than before, because reaching the source can now do real work. At present the source is looked up first and the destination is cast to a folder afterwards. If I kept that order, a pair whose destination is not a folder would open the source and only then fail. I therefore check the destination's type first, then open the source, then open the target. A move with both a bad destination and no source folder still fails through `ErrorFail`, just from a different check.

The case where source and target are the same closed block also works. Opening the source gives the block its interface, so the following `EnsureFolderOpen` on the target finds it open and does nothing. I don't add any special meaning to such a move; what the store does with it stays the store's business.

I leave the folder open after the action instead of closing it again. The create action has no closing step straight after its nested open, and neither does the move for its target, so the source would be the odd one out. It also helps when several messages of one folder are handled in turn, since only the first one has to open it. The cost is an interface held for longer, which the existing code already accepts for the other folders.

Tests should cover a permanent delete and a move with the message's folder closed but openable, expecting success and a cleared `EntryID`. They should also cover both folders closed, a folder whose open fails, where the action must return `FALSE` and keep the ID, and a message without a folder. A move with a closed source and a non-folder destination should fail and leave the source closed. Finally, a direct call of `MapiMessageParentFolder` on a message in a closed folder should still give null and leave the folder closed.

@@ -2,7 +2,8 @@
 // same session, and deleting a message (into its store's Deleted Items or for
 // good). A message block that was moved or deleted keeps its other items but
 // loses its "EntryID": it names no message any more, so no later action works
-// on the message where it was.
+// on the message where it was. A folder that one of these actions needs and
+// finds closed is opened first and stays open afterwards.
 #include "mapiactions/messages/message_actions.h"
 
 #include "core/binary/binary.h"
@@ -63,17 +64,45 @@
   }
 };
 
+// The nearest folder block above the message, open or not; null when the
+// message is null or lies in no folder. Reports no error.
+CZIBVOKMapiFolder* NearestFolderOf(CZIBVOKMapiMessage* message) {
+  if (message == nullptr) return nullptr;
+  return DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, message->FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKMapiFolder)));
+}
+
+// Opens the folder with a nested action when it is closed; an open folder is
+// left as it is. The folder must not be null.
+BOOL EnsureFolderOpen(CVOKAction& action, CZIBVOKMapiFolder* folder) {
+  if (folder->IsOpen()) return TRUE;
+  if (!VOKRunTempAction(action, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiFolderOpen)), folder, nullptr, nullptr)) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The nearest folder above the message, opened when it was closed; null with
+// the action failed when there is none or it cannot be opened.
+CZIBVOKMapiFolder* OpenNearestFolder(CVOKAction& action, CZIBVOKMapiMessage* message) {
+  CZIBVOKMapiFolder* folder = NearestFolderOf(message);
+  if (folder == nullptr) {
+    action.ErrorFail();
+    return nullptr;
+  }
+  if (!EnsureFolderOpen(action, folder)) return nullptr;
+  return folder;
+}
+
 }  // namespace
 
 CZIBVOKMapiFolder* MapiMessageParentFolder(CVOKAction& action, CZIBVOKMapiMessage* message) {
   // A null message gives a null folder and so ends in the same failure as a message outside any
   // folder.
-  auto* folder = message == nullptr ? nullptr
-                                    : DYNAMIC_DOWNCAST(CZIBVOKMapiFolder,
-                                                       message->FindAncestorOfClass(RUNTIME_CLASS(CZIBVOKMapiFolder)));
+  CZIBVOKMapiFolder* folder = NearestFolderOf(message);
   CVOKMapiPtrIMAPIFolder holder;
   // The interface is fetched here only as a test, into a holder that ends with this function.
-  // Callers that need it call FolderOf again with a holder of their own.
+  // Callers that need it fetch it again into a holder of their own. A closed folder fails the
+  // test and is not opened here; the actions below use OpenNearestFolder for that.
   if (FolderOf(folder, holder) == nullptr) {
     action.ErrorFail();
     return nullptr;
@@ -96,13 +125,9 @@
   if (!VOKGetSourceAndDestinationAs(*this, object, message, folder)) return FALSE;
   // A block that holds a message already would lose it.
   if (message->IsInterfaceOpen()) return ErrorFail();
-  if (!folder->IsOpen()) {
-    // CreateMessage needs a live folder interface, so a closed folder is opened by a nested action
-    // before FolderOf reads the interface.
-    if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiFolderOpen)), folder, nullptr, nullptr)) {
-      return FALSE;
-    }
-  }
+  // CreateMessage needs a live folder interface, so a closed folder is opened by a nested action
+  // before FolderOf reads the interface.
+  if (!EnsureFolderOpen(*this, folder)) return FALSE;
   CVOKMapiPtrIMAPIFolder holder;
   IMAPIFolder* mapiFolder = FolderOf(folder, holder);
   if (mapiFolder == nullptr) return ErrorFail();
@@ -144,16 +169,15 @@
   // The message is closed and its entry ID checked before the destination is even looked at, so a
   // block that names no message fails without opening the target folder.
   if (!CloseAndCheckEntry(*this, message)) return FALSE;
-  CZIBVOKMapiFolder* source = MapiMessageParentFolder(*this, message);
-  if (source == nullptr) return FALSE;
+  // The destination's class is checked before any folder is opened, so a pair with a wrong
+  // destination leaves the message's folder as it was.
   auto* target = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, pair->GetDestination());
   if (target == nullptr) return ErrorFail();
-  // A folder known only by its entry ID (a row of its parent's subfolders)
-  // is opened first.
-  if (!target->IsOpen() &&
-      !VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKMapiFolderOpen)), target, nullptr, nullptr)) {
-    return FALSE;
-  }
+  // Either folder may be known only by its entry ID (a row of its parent's
+  // subfolders); such a folder is opened first.
+  CZIBVOKMapiFolder* source = OpenNearestFolder(*this, message);
+  if (source == nullptr) return FALSE;
+  if (!EnsureFolderOpen(*this, target)) return FALSE;
   CVOKMapiPtrIMAPIFolder targetHolder;
   IMAPIFolder* targetFolder = FolderOf(target, targetHolder);
   if (targetFolder == nullptr) return ErrorFail();
@@ -188,7 +212,8 @@
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
   if (message == nullptr) return ErrorFail();
   if (!CloseAndCheckEntry(*this, message)) return FALSE;
-  CZIBVOKMapiFolder* folder = MapiMessageParentFolder(*this, message);
+  // DeleteMessages is called on the message's own folder, so that folder is opened when closed.
+  CZIBVOKMapiFolder* folder = OpenNearestFolder(*this, message);
   if (folder == nullptr) return FALSE;
   CVOKMapiPtrIMAPIFolder holder;
   IMAPIFolder* mapiFolder = FolderOf(folder, holder);
